When a screenshot run fails, the only thing left behind is the failure sentence. The window is closed and discarded, so on a platform without a visible display nobody can see what it showed. A run that fails once the window is open should also leave a picture of the window as it stood at that moment, next to the regular pictures, and the failure text should say where it is. If that picture cannot be written, the failure text should stay as it is. A picture kept from an earlier failed run should not survive into a new run and be mistaken for its result.

Today `Run` calls `Steps`, copies `failure_` into `run.failure`, and then, if `program_` exists, waits for the job, runs the exit routine and resets `program_`. After a failure, the caller has one sentence plus whatever shots were pushed before it. The window is the best evidence of what went wrong, because it holds the log box, the tables and the fields, and it is destroyed without being recorded. The script that drives this tool uses the offscreen platform, so nobody can look at the window while it is still there.

The picture has to be taken between the copy of `failure_` and the block that ends the job and resets `program_`. Taking it later, after the `Serve` call that waits for the job's end, would show a different state: a scrape that exceeded its time limit could finish during that wait, and the picture would then show a completed log beside a failure text that speaks of a time-out. So I take it as soon as `run.ok` is known to be false.

`TakeShot` already does most of the work: it refreshes both feeds, serves pending events and grabs the window, and later creates the output folder and saves a PNG. I don't want to call `TakeShot` itself for the failure. It switches to a given tab page, which would hide the page the run had reached, and it pushes a `Shot`, which would make a failed run look as if it had taken one more regular picture. Instead I move the grabbing and the saving into two small helpers that `TakeShot` and the failure path share. `TakeShot` still sets the tab first, then refreshes, serves events and grabs in the same order, and it still reports "cannot write " with the path when saving fails.

The caller needs to find the picture, and the result type is declared in the header, which I leave alone. `run.failure` is therefore the natural place for the path. I append it in parentheses, so the text still begins with the original reason and any code that searches for that reason still finds it. A comparison with the complete failure text would notice the addition, so any such check still has to be looked for.

Take an output folder `shots` in which a directory called `window.png` already exists. `picture.save` fails on the first shot, and today the failure is "cannot write shots/window.png" with no picture anywhere. With the new lines the folder also gets `shots/window-failed.png`, and the failure reads "cannot write shots/window.png (the window then: shots/window-failed.png)". `run.shots` stays empty in both cases.

Now suppose `shots` is itself a regular file. `create_directories` cannot make the folder, the regular shot fails, and the failure picture fails for the same reason. The helper then returns an empty string, so the text remains "cannot write shots/window.png", and the original reason is not buried under a second complaint about writing. The same empty result applies when `program_` is null, which is the case when a run fails before the program is created: there is no window to grab.

A fixed file name has one trap: a picture from yesterday's failed run would still be in the folder after today's successful run, or after a run that fails before it has a window. `Run` therefore removes that file before the first step. It ignores the error code, since a missing file is the normal case and a leftover that cannot be removed should not stop the run.

A test can use the `window.png` directory setup, because it fails at a known place without depending on timing. It should check that `ok` is false, that `shots` is empty, that the failure begins with the "cannot write" text and contains the new path, and that the file loads as an image. A second check can put a dummy `window-failed.png` in the folder before a successful run and expect it to be gone afterwards, with the regular pictures in place.

@@ -39,6 +39,9 @@
 namespace {
 
 constexpr char kAccount[] = "admin";
+
+// The picture of the window that a failed run leaves in the output folder.
+constexpr char kFailurePicture[] = "window-failed.png";
 
 // A run directory of its own, removed at the end: the program writes its run
 // log there.
@@ -92,8 +95,13 @@
 
   ShotRun Run() {
     ShotRun run;
+    // One left by an earlier run would pass for a picture of this run.
+    std::error_code ignored;
+    std::filesystem::remove(options_.out_dir / kFailurePicture, ignored);
     run.ok = Steps(run) && failure_.empty();
     run.failure = failure_;
+    // Taken before the job ends below, as that may change the window.
+    if (!run.ok) run.failure += KeepFailurePicture();
     if (program_) {
       // Let the last run end before the window goes.
       Serve("the job's end", [this] { return !program_->job_thread().IsRunning(); });
@@ -231,10 +239,7 @@
   bool TakeShot(ShotRun& run, const char* name, int page) {
     app::MainWindow& window = program_->window();
     window.Tabs()->setCurrentIndex(page);
-    window.Feed(ui::Table::kResults)->Refresh();
-    window.Feed(ui::Table::kLinks)->Refresh();
-    QCoreApplication::processEvents();
-    const QPixmap picture = window.grab();
+    const QPixmap picture = GrabWindow();
     Shot shot;
     shot.file = options_.out_dir / name;
     shot.page = page;
@@ -252,13 +257,37 @@
     }
     shot.width = picture.width();
     shot.height = picture.height();
+    if (!SavePicture(picture, shot.file)) {
+      return Fail("cannot write " + shot.file.string());
+    }
+    run.shots.push_back(shot);
+    return true;
+  }
+
+  // The window as it is now, with both tables and the log box up to date.
+  QPixmap GrabWindow() {
+    app::MainWindow& window = program_->window();
+    window.Feed(ui::Table::kResults)->Refresh();
+    window.Feed(ui::Table::kLinks)->Refresh();
+    QCoreApplication::processEvents();
+    return window.grab();
+  }
+
+  // Writes `picture` to `file`, making the output folder when it is missing.
+  bool SavePicture(const QPixmap& picture, const std::filesystem::path& file) {
     std::error_code ignored;
     std::filesystem::create_directories(options_.out_dir, ignored);
-    if (!picture.save(QString::fromStdString(shot.file.string()), "PNG")) {
-      return Fail("cannot write " + shot.file.string());
-    }
-    run.shots.push_back(shot);
-    return true;
+    return picture.save(QString::fromStdString(file.string()), "PNG");
+  }
+
+  // Saves the window of a failed run on the page it had reached. Returns what
+  // the failure text gains; empty without a window or when the file cannot be
+  // written.
+  std::string KeepFailurePicture() {
+    if (!program_) return {};
+    const std::filesystem::path file = options_.out_dir / kFailurePicture;
+    if (!SavePicture(GrabWindow(), file)) return {};
+    return " (the window then: " + file.string() + ")";
   }
 
   // `rect` of `view`'s viewport in the window's coordinates.
